The tests for Generate Briefingmap only ever answer No, and the Export Texturemap test only checks that a file exists. A command that asked its question and then wrote nothing, or wrote a picture of the wrong size, would pass unnoticed.

Please cover agreeing to overwrite both briefing images, and agreeing to the texture image but refusing the height image. Check the size and depth of the pictures the two commands write, that a refused image keeps its contents, the wording and icon of the questions, and that an export which cannot be written is reported.

The present briefing test saves a map called hill, asserts that both images exist, removes the height image and answers No. It then checks that one question was asked, that its caption is "Generate Briefing TextureMap", and that the height image is still absent. The Yes answer, which is the reason the command exists, is never given here. The export test is thin in a similar way: it runs the command, looks at the dialog, and is satisfied when big.tga exists.

Even the No case proves less than it appears to. Nothing in it looks at the texture image after the refusal, so a command that asked and then overwrote the image anyway would still pass. The question's text and icon are not compared either, although the wording and the warning icon are part of what the person sees.

The contract is clear enough to test against. DocumentOperations.h says that each briefing image that exists is asked about and, on Yes, written again: a 256 x 256 lit playfield and a 24 x 24 height picture. MapDocument.h gives 24 bits for lit playfield images and 8-bit grey for height pictures. The exported texture map is documented as a 512 x 512 24-bit image, with "Failed to export texture map" on failure.

The difficulty in testing Yes is that saving the map has already written both images. After the command runs, the files exist whether or not it did anything, and an existence check says nothing. Comparing modification times would be fragile, because two writes can fall close together. Removing the files first is no use, because a missing image is neither asked about nor written. So I put known bytes in place of the images before running the command.

The bytes I choose are the word "stale", which is five characters long and so shorter than the 18-byte header that the Targa helper in this file builds. One marker then serves both answers. After a refusal the file must still read "stale", and after an agreement it must hold a picture header. Writing it through a small helper that takes an absolute path lets the tests use the same path values for writing, reading and checking.

To check a picture I read its header and return a short string of width, height and bits per pixel. Bytes 12 to 15 hold the two sizes, low byte first, and byte 16 holds the depth, the same positions that the Targa helper fills. A string keeps a failed comparison readable, because the output shows both shapes directly. Comparing every pixel would tie these tests to the terrain and lighting code, which is not the job of a test about commands.

Two examples show the difference. Suppose the command asks about the texture image, gets No and overwrites it regardless. Under the present checks the count is 1, the caption matches and the height image is absent, so the test passes; under the new checks the file no longer reads "stale" and the test fails. Now suppose the command gets Yes twice and writes nothing. No present check covers that at all. With the new ones the texture file still has five bytes, its shape comes back as an empty string instead of "256x256x24", and the test fails.

The byte arithmetic needs a little care. A width of 256 is stored as the bytes 0 and 1, a width of 24 as 24 and 0, and 512 as 0 and 2. A plain char may be signed, so a byte such as 200 could be read as a negative number; I convert each byte to unsigned char before widening it. A file shorter than the header gives an empty string, so a missing or truncated file produces a failed comparison and not a read past the end.

For the mixed case I answer Yes to the texture image and No to the height image, in that order. The existing comment says that No to the texture image ends the command, whereas the header speaks of each image being asked about, so the opposite order with both images in place would rest on a point I would still have to check. Yes followed by No gives the same result under either reading: the texture image becomes a picture and the height image keeps its bytes.

In the case of two Yes answers I compare the whole list of recorded texts with the two questions. Messages are recorded in that same list, so an exact match also shows that no failure message appeared. I also check that the map does not count as modified, since the operation takes the document as const and writes only beside it. That agrees with what the export test already expects of its own command.

For the failing export I use a directory that bears the chosen file name, because file permissions would not stop every user. I put another directory inside it, so that it is not empty and a writer that first removes or replaces its target cannot clear it away. The test expects the last recorded text to be "Failed to export texture map", which leaves room for a lower layer to report its own message first, and it expects the directory to survive and the map to stay unmodified.

The supporting changes are small. The fixture gets two path functions beside MapFile, so the image names are written once and not in each test, and the reading helpers go next to the Targa function whose layout they share. The file needs fstream and iterator for reading and writing, and I include string since the new helpers return it. The checks that stand today all remain, including the existence checks, and the program itself does not change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace moxel {
 namespace {
@@ -49,6 +52,13 @@
         // Drops the questions asked on the way here, so that a test can count its own from zero.
         ui.Clear();
     }
+    // The two briefing images that belong to the map NewSavedMap saved as `name`.
+    std::string BriefingTexture(const std::string& name) const {
+        return Scratch("maps/" + name + "/" + name + "BriefingMap.tga");
+    }
+    std::string BriefingHeight(const std::string& name) const {
+        return Scratch("maps/" + name + "/" + name + "BriefingHeightMap.tga");
+    }
     std::string MapFile(const std::string& name) const {
         return Scratch("maps/" + name + "/" + name + ".map");
     }
@@ -310,6 +320,30 @@
     // 512 * 3 = 786432 bytes.
     tga.append(std::size_t(size) * size * (bitsPerPixel / 8), char(100));
     return tga;
+}
+
+// Stands in for an image a command may overwrite. It is shorter than a Targa header, so it can
+// never pass for a picture.
+constexpr const char* kStale = "stale";
+
+void WriteStale(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kStale;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width, height and bits per pixel of a Targa file, as "256x256x24"; empty without a whole header.
+std::string TargaShape(const std::string& path) {
+    const std::string tga = FileBytes(path);
+    if (tga.size() < 18)
+        return "";
+    // char may be signed, so each byte is made unsigned before it is widened.
+    const auto byte = [&](std::size_t at) { return int(static_cast<unsigned char>(tga[at])); };
+    return std::to_string(byte(12) + byte(13) * 256) + "x" +
+           std::to_string(byte(14) + byte(15) * 256) + "x" + std::to_string(byte(16));
 }
 
 TEST_F(DocumentCommands, ImportsReportFailureAndMarkTheMapChanged) {
@@ -360,19 +394,52 @@
     EXPECT_TRUE(ui.asked.empty());
 
     NewSavedMap("hill");
-    const std::string texture = Scratch("maps/hill/hillBriefingMap.tga");
-    const std::string height = Scratch("maps/hill/hillBriefingHeightMap.tga");
+    const std::string texture = BriefingTexture("hill");
+    const std::string height = BriefingHeight("hill");
     ASSERT_TRUE(fs::exists(texture));
     ASSERT_TRUE(fs::exists(height));
     // Saving wrote both images. With the height image removed, one remains to ask about.
     fs::remove(height);
+    WriteStale(texture);
     ui.answers = {Answer::No};
     RunCommand(CommandId::GenerateBriefingmap, state, ui);
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].caption, "Generate Briefing TextureMap");
+    EXPECT_EQ(ui.asked[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(FileBytes(texture), kStale);
     // No to the texture image ends the command, so the height image is not written either, though
     // nothing stood in its place.
     EXPECT_FALSE(fs::exists(height));
+}
+
+TEST_F(DocumentCommands, BriefingmapWritesBothImagesAgainOnYes) {
+    NewSavedMap("hill");
+    // Saving has written both images already, so only replaced bytes show that the command wrote.
+    WriteStale(BriefingTexture("hill"));
+    WriteStale(BriefingHeight("hill"));
+    ui.answers = {Answer::Yes, Answer::Yes};
+    RunCommand(CommandId::GenerateBriefingmap, state, ui);
+    // The two questions and nothing else: no failure message either.
+    ASSERT_EQ(ui.Texts(),
+              (std::vector<std::string>{
+                  "Are you sure you want to overwrite the briefing texturemap image for this map?",
+                  "Are you sure you want to overwrite the briefing heightmap image for this map?"}));
+    EXPECT_EQ(ui.asked[1].caption, "Generate Briefing HeightMap");
+    EXPECT_EQ(ui.asked[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(TargaShape(BriefingTexture("hill")), "256x256x24");
+    EXPECT_EQ(TargaShape(BriefingHeight("hill")), "24x24x8");
+    EXPECT_FALSE(state.Modified());
+}
+
+TEST_F(DocumentCommands, BriefingmapLeavesARefusedHeightImageAlone) {
+    NewSavedMap("hill");
+    WriteStale(BriefingTexture("hill"));
+    WriteStale(BriefingHeight("hill"));
+    ui.answers = {Answer::Yes, Answer::No};
+    RunCommand(CommandId::GenerateBriefingmap, state, ui);
+    EXPECT_EQ(ui.Kinds(), (std::vector<Kind>{Kind::YesNo, Kind::YesNo}));
+    EXPECT_EQ(TargaShape(BriefingTexture("hill")), "256x256x24");
+    EXPECT_EQ(FileBytes(BriefingHeight("hill")), kStale);
 }
 
 TEST_F(DocumentCommands, ExportWritesTheChosenFile) {
@@ -384,7 +451,21 @@
     EXPECT_TRUE(ui.asked[0].file.confirmReplace);
     EXPECT_EQ(ui.asked[0].file.filter, "Targa Files (*.tga)|*.tga||");
     EXPECT_TRUE(fs::exists(Scratch("big.tga")));
+    EXPECT_EQ(TargaShape(Scratch("big.tga")), "512x512x24");
     // Exporting writes a file but does not count as a change to the map.
+    EXPECT_FALSE(state.Modified());
+}
+
+TEST_F(DocumentCommands, AFailedExportIsReported) {
+    New();
+    // A directory under the chosen name makes the write fail. It holds another one, so that it
+    // cannot be removed or replaced as an empty directory could.
+    fs::create_directories(Scratch("taken.tga/inside"));
+    ui.files = {Scratch("taken.tga")};
+    RunCommand(CommandId::ExportTexturemap, state, ui);
+    ASSERT_FALSE(ui.asked.empty());
+    EXPECT_EQ(ui.Texts().back(), "Failed to export texture map");
+    EXPECT_TRUE(fs::is_directory(Scratch("taken.tga")));
     EXPECT_FALSE(state.Modified());
 }
 
